The reader-order cases read the selection with accessibility switched on, so nothing in that table says what should happen when the desktop's accessibility support is off. Plenty of users run that way, and text is still within reach through PRIMARY or the copy shortcut. Please cover that state: the accessible selection stays unread, the fallback sources still deliver and the clipboard comes back intact. Also pin down that the coordinator explains such text in a centred card without the accessibility prompt, and that a capture without text reports whether accessibility was usable.

The table behind readerOrder describes a situation by application id, accessible selection, owner of PRIMARY and copied text, and then names the expected text and the copy shortcuts sent. What it cannot describe is whether accessibility may be asked at all. The call is reader.readSelection(app(appId)), and the check after it requires lastPid to equal appPid. Every row therefore insists that the accessibility bus was asked.

AccessibilityReader::readSelection takes a second parameter, useAccessibility, which defaults to true and is documented as leaving the bus alone when it is false. The table never passes it. If the reader ignored the flag, or gave up as soon as it was false, no row here would notice. That matters because the fallback sources are most valuable in exactly this state: PRIMARY and the copy shortcut are then all that is left.

The natural place for this is the existing table rather than a separate reader test. The setup, the bounds rule, the shortcut comparison and the clipboard comparison apply unchanged with accessibility off, and a copy of them would have to be kept in step. I add a useAccessibility column at the end, so the three present rows keep their values and say true explicitly. The only check that has to depend on the new column is the one on lastPid.

In the rows with accessibility off, the fake still holds an accessible selection, "shown". If it were absent, a reader that wrongly asked the bus would get nothing, fall through to the next source and return the right text anyway. With "shown" in place, such a reader returns the wrong text. The lastPid check backs this up: the fake starts that field at -1 and sets it on every selection read, so -1 at the end means that no read took place.

Take the row with "shown" as the accessible text, appPid owning PRIMARY and "primary" expected. Called as it is today, without the flag, the reader would prefer the accessible selection, so the text would be "shown", the bounds would be the box at 100,50 and lastPid would be appPid. With false passed, the text is "primary", the bounds are absent because expected differs from accessible, and lastPid stays -1. The existing bounds expression already gives the right answer here, so I leave it alone.

The second row has no PRIMARY owner and copies "ls -la" in a terminal. It expects that text and one shortcut with toTerminal set. I choose a terminal on purpose: a plain Ctrl+C would interrupt the running program, so the choice of key has to survive without accessibility. The third row copies nothing and expects no text, yet the shortcut is still sent. In all three, the comparison with richClipboard shows that the image, HTML and text are on the clipboard again afterwards.

The reader is only half of it. TextCaptureCoordinator decides whether the user sees a card or the accessibility prompt, and a correct reader is of no use if the coordinator prompts as soon as it finds accessibility off. The new coordinator test switches the fake off, triggers once with PRIMARY set and once with only the copy shortcut able to deliver, and compares the complete list of presenter calls. The list holds a plain "popup" before each explanation, which is how RecordingPresenter writes a card without an anchor. A prompt or a notice would appear as an extra entry and fail the comparison.

For the contexts in that list I use AppContextCapture::contextOf and the presenter's own describe instead of spelling out the categories. The category table has its own test, and this one is about the route the text takes. The test also requires selectionReads to be 0 and the clipboard formats to be those of richClipboard after both triggers, so the coordinator has to pass the state of accessibility on to the reader and not merely get the right text by luck.

The other documented promise is the out parameter of captureSelectedText. When no text is found, it says whether the accessibility bus could be asked, and the coordinator probably chooses between the prompt and the short notice on that basis. The last test captures with nothing to find, first with accessibility off and then with it on. It sets told to the opposite of the expected value before each capture, because a variable that already held the right answer would hide a capture that never writes it. It also requires that the presenter recorded no calls, since showing something is the caller's decision.

I considered asserting the delay of the notices at the same time, as the presenter discards that argument, but it has nothing to do with accessibility being off and would blur the purpose. The runs that find nothing may each wait for a copy that never arrives. That wait is bounded by the reader's copyWait, so the cost should be small, and I keep the number of such runs low.

@@ -94,6 +94,7 @@
 
     // Each row starts from a clipboard holding an image, HTML and text, which must be there afterwards. (The
     // accessible selection first, never another's PRIMARY, nothing copied, xterm: the selection reader's test.)
+    // In the rows with accessibility off there is an accessible selection too, which must stay unread.
     void readerOrder_data()
     {
         // clang-format off
@@ -103,11 +104,15 @@
         QTest::addColumn<QString>("copied"); // what the copy shortcut copies; null: nothing
         QTest::addColumn<QString>("expected"); // null: no text
         QTest::addColumn<QList<bool>>("shortcuts"); // toTerminal of each copy shortcut sent
+        QTest::addColumn<bool>("useAccessibility"); // false: the desktop's accessibility support is off
         const QString none;
         const QList<bool> noKey, plainKey { false }, terminalKey { true };
-        QTest::newRow("then PRIMARY") << "gedit" << "" << appPid << "c" << "primary" << noKey;
-        QTest::newRow("empty text copied") << "abiword" << none << qint64(0) << "" << none << plainKey;
-        QTest::newRow("terminal copy key") << "kitty" << none << qint64(0) << "ls -la" << "ls -la" << terminalKey;
+        QTest::newRow("then PRIMARY") << "gedit" << "" << appPid << "c" << "primary" << noKey << true;
+        QTest::newRow("empty text copied") << "abiword" << none << qint64(0) << "" << none << plainKey << true;
+        QTest::newRow("terminal copy key") << "kitty" << none << qint64(0) << "ls -la" << "ls -la" << terminalKey << true;
+        QTest::newRow("off, PRIMARY") << "gedit" << "shown" << appPid << "c" << "primary" << noKey << false;
+        QTest::newRow("off, copy key") << "kitty" << "shown" << qint64(0) << "ls -la" << "ls -la" << terminalKey << false;
+        QTest::newRow("off, nothing copied") << "kitty" << "shown" << qint64(0) << none << none << terminalKey << false;
         // clang-format on
     }
 
@@ -119,6 +124,7 @@
         QFETCH(QString, copied);
         QFETCH(QString, expected);
         QFETCH(QList<bool>, shortcuts);
+        QFETCH(bool, useAccessibility);
         const QRectF box(100, 50, 200, 20);
         fakes.frontmostApplication->app = app(appId);
         fakes.accessibility->selection
@@ -129,11 +135,11 @@
         fakes.pasteboard->setContent(richClipboard);
 
         AccessibilityReader reader(*fakes);
-        const SelectionReading reading = QCoro::waitFor(reader.readSelection(app(appId)));
+        const SelectionReading reading = QCoro::waitFor(reader.readSelection(app(appId), useAccessibility));
         QCOMPARE(reading.text.value_or(QString()), expected);
         QCOMPARE(reading.text.has_value(), !expected.isNull());
         QCOMPARE(reading.bounds, !accessible.isNull() && expected == accessible ? std::optional(box) : std::nullopt);
-        QCOMPARE(fakes.accessibility->lastPid, appPid);
+        QCOMPARE(fakes.accessibility->lastPid, useAccessibility ? appPid : qint64(-1)); // -1: never asked
         QCOMPARE(fakes.keyboard->copyShortcutsSent, shortcuts);
         QCOMPARE(fakes.pasteboard->content.formats, richClipboard.formats);
     }
@@ -180,6 +186,51 @@
             "text.cursor No text selected | text.cursor "
                 + TextCaptureCoordinator::noTextWithoutCopyMessage
                 + " | popup 100,50 200x20 | explain [   ] Some App/code_editor/A window");
+    }
+
+    // Accessibility off: what PRIMARY or the copy shortcut gives is explained all the same, in a centred card,
+    // and nobody is asked to switch accessibility on.
+    void accessibilityOffStillExplains()
+    {
+        RecordingPresenter presenter;
+        ScreenshotCaptureManager screenshots(*fakes);
+        TextCaptureCoordinator coordinator(presenter, *fakes, screenshots);
+        const FrontmostAppInfo editor = app(QStringLiteral("gedit"));
+        const FrontmostAppInfo terminal = app(QStringLiteral("kitty"));
+        fakes.accessibility->usable = false;
+        fakes.accessibility->selection = AccessibleSelection { QStringLiteral("shown"), QRectF(100, 50, 200, 20) };
+        fakes.pasteboard->setContent(richClipboard);
+
+        fakes.frontmostApplication->app = editor;
+        fakes.pasteboard->primaryByOwnerPid.insert(appPid, QStringLiteral("primary"));
+        QCoro::waitFor(coordinator.explainSelectedText());
+        fakes.frontmostApplication->app = terminal;
+        fakes.pasteboard->primaryByOwnerPid.clear();
+        fakes.keyboard->textToCopy = QStringLiteral("ls -la");
+        QCoro::waitFor(coordinator.explainSelectedText());
+
+        const QString editorContext = RecordingPresenter::describe(AppContextCapture::contextOf(editor));
+        const QString terminalContext = RecordingPresenter::describe(AppContextCapture::contextOf(terminal));
+        QCOMPARE(presenter.calls.join(" | "),
+            "popup | explain [primary] " + editorContext + " | popup | explain [ls -la] " + terminalContext);
+        QCOMPARE(fakes.accessibility->selectionReads, 0);
+        QCOMPARE(fakes.pasteboard->content.formats, richClipboard.formats);
+    }
+
+    // A capture that finds no text says whether accessibility could be asked, and shows nothing itself.
+    void captureWithoutTextTellsOfAccessibility()
+    {
+        RecordingPresenter presenter;
+        ScreenshotCaptureManager screenshots(*fakes);
+        TextCaptureCoordinator coordinator(presenter, *fakes, screenshots);
+        fakes.frontmostApplication->app = app(QStringLiteral("kitty"));
+        for (const bool usable : { false, true }) {
+            fakes.accessibility->usable = usable;
+            bool told = !usable; // the wrong answer, so that it has to be written
+            QVERIFY(!QCoro::waitFor(coordinator.captureSelectedText(&told)).has_value());
+            QCOMPARE(told, usable);
+        }
+        QVERIFY(presenter.calls.isEmpty());
     }
 
     // No way to capture: a notice. Otherwise the card at the region with the picture and the context of the
